When a door is switched from a single swing to a double swing, double sliding or single sliding door, its first leaf stays half a unit off along x and y, while a door created with that kind draws the leaf in place. The symbol then no longer lines up with its arc, its other leaf or the opening. For the four door kinds and the four opening sides, a door's symbol should look the same whether the door was created with that kind or changed to it. Single swing doors keep the half-unit offset they have now.

The four parts of a door's symbol are created once and then laid out again whenever the door changes, because layoutDoor runs from the constructor and from every updateShape. Whatever a layout helper does not set therefore survives from the previous layout. For a part that showParts hides this is harmless, but m_leaf1 is used by all four kinds of door, so any leftover state on it reaches the screen.

The leftover here is the position. layoutSwing calls m_leaf1->setPos(0.5, 0.5), and it is the only helper that moves a leaf. layoutDoubleSwing sets the positions of both arcs but of neither leaf, and the two sliding helpers only call setRect. The rectangles they pass are meant for a leaf at the origin of the opening's frame. That holds for a door that starts out with one of those kinds, since a new graphics item sits at (0, 0). It stops holding once the door has been a single swing.

Take an opening 56 units wide and a double swing door of open type 0. The first leaf gets the rectangle from x = 52.5 to 56 and from y = -28 to 0, and arc1 is centred on (56, 0). If the door was a single swing before, m_leaf1 is still at (0.5, 0.5), so the leaf is drawn from 53 to 56.5 and from -27.5 to 0.5. It sticks out past its own hinge, while the second leaf and both arcs are where they should be.

The double sliding door shows it more plainly. With the same width the first panel should cover x from 0 to 28 and y from -3.5 to 0, and the second x from 28 to 56 and y from 0 to 3.5, so they meet at one corner. After a single swing the first panel covers 0.5 to 28.5 and -3 to 0.5 and overlaps the corner of the second one. For a single sliding door in a wall with t = 14, open type 0 should give y from 8 to 11.5, but the panel ends up at 8.5 to 12.

The smallest remedy would be a setPos(0, 0) on m_leaf1 in each of the other three helpers. It would work, but it leaves the cause in place: position and rectangle are set in separate statements, and each helper has to remember both. I prefer that placing a part always includes its position, so that a layout for a known kind and side cannot inherit a position by omission.

Another option is to reset the positions in showParts, since every helper calls it first. I decide against that because its job is visibility, and a method with that name that also moves items would surprise the next reader. Dropping the half-unit shift from single swing doors would also remove the difference, but it would move every such door that is drawn correctly today, which nobody needs.

The two swing helpers are also the same geometry written twice. In both, a leaf hangs on one jamb, stands at a right angle to the wall, and has an arc whose radius is the leaf's length. layoutSwing spells this out as a table of four rows, and layoutDoubleSwing repeats the same rectangles and start angles with half the width. I describe one hinged leaf in a small struct, HingedLeaf, which holds the leaf item, the arc item, the jamb, the opening's width and the leaf's length. The single door uses one of these and the double door uses two.

HingedLeaf has two steps. hang sets the position of the leaf and of the arc, and the arc's circle. swingOpen sets the leaf's rectangle and the arc's start angle from the open type. The split is deliberate, because the present code treats these two groups differently when the open type is outside 0 to 3: positions and circles are set anyway, while rectangles and start angles keep their previous values. With two steps the range check stands in one place, and that behaviour carries over.

The start angles have to come out the same as now. A leaf on the far jamb starts its arc at one quarter turn towards -y and at two towards +y. A leaf on the near jamb starts at 0 towards -y and at three quarter turns towards +y. These are the four rows of the table in layoutSwing, and they are also the four assignments in layoutDoubleSwing, with arc1 on the far jamb and arc2 on the near one. So one rule covers both doors.

For the single swing door the numbers do not move. With open type 0 and a width of 56, the leaf's rectangle is still (52.5, -56, 3.5, 56) at position (0.5, 0.5). The arc is still centred on (56.5, 0.5) with radius 56 and starts at 90 degrees. An unknown open type still puts the arc at (0.5, 0.5), because only open types 0 and 2 choose the far jamb and the near jamb lies at x = 0. Naming the shift as a constant also makes it clear that the offset belongs to this kind of door alone.

The sliding doors have no arc, so HingedLeaf does not fit them. Their panels share a simpler pattern: a rectangle of thickness leafThickness at some x and y, in the opening's frame and without a shift. I give them a small function, placePanel, that sets the position to (0, 0) together with the rectangle. For the single sliding door it is called only for open types 0 to 3, so any other value still leaves the panel entirely as it was. In the double swing door, an unknown open type now puts the first leaf back at the origin while its rectangle stays as it was.

The header does not have to change. The private helpers keep their signatures, and everything new is local to this source file. The one difference a user of the class can observe is through leaf1(): after a change away from a single swing, its position is (0, 0) instead of (0.5, 0.5). The wall item only constructs the door item, so I expect no code there to depend on the old offset, although any other use of leaf1() still has to be checked.

The file's opening comment says that the helpers size the parts, which leaves out half of the job. I extend it to say that they also place them and why this happens on every layout. The explanation of Qt's angle direction moves to the code that now picks the start angle, because the table it used to describe goes away.

A test should build a door item as a single swing, change the door to each other kind, and compare the leaves' and arcs' positions and rectangles with those of an item created with that kind, restricted to the parts that are visible. It should do so for the four open types. It should also switch back to a single swing and check that leaf1() is at (0.5, 0.5) again, so that the offset is neither lost nor added twice. For a double sliding door after a single swing, leaf1()->pos() must be (0, 0), which fails under the present code.

@@ -2,8 +2,9 @@
  * Draws a door's symbol on top of the shared opening: two leaf rectangles and two quarter-circle
  * arcs, all light outlines with no fill. layoutDoor runs from the constructor and from every
  * updateShape. It reads the door's width, type and open type and passes them to one layout helper.
- * That helper shows only the parts this kind of door uses, through showParts, and sizes them in
- * the attachment's frame.
+ * That helper shows only the parts this kind of door uses, through showParts, and places and sizes
+ * them in the attachment's frame. It places them on each layout because the same items serve the
+ * door when its type changes.
  */
 #include "view/QWallDoorGraphicsItem.h"
 
@@ -19,6 +20,57 @@
 constexpr float leafThickness = 3.5f;
 // Qt counts ellipse angles in sixteenths of a degree.
 constexpr int quarterTurn = 90 * 16;
+// A single swing door is drawn this far along x and y from the opening's frame.
+constexpr qreal singleSwingShift = 0.5;
+
+// The edge of the opening a leaf hangs on: x = 0 or x = the opening's width.
+enum class Jamb { Near, Far };
+
+// A hinged leaf with its arc. The leaf's length is also the arc's radius.
+struct HingedLeaf
+{
+    QGraphicsRectItem* leaf;
+    QGraphicsEllipseItem* arc;
+    Jamb jamb;
+    float openingWidth;
+    float length;
+
+    float hingeX() const { return jamb == Jamb::Far ? openingWidth : 0; }
+
+    // The arc is a full circle centred on the arc item's position, so putting that position at the
+    // hinge makes the visible quarter swing about the hinge.
+    void hang(qreal shift) const
+    {
+        leaf->setPos(shift, shift);
+        arc->setPos(hingeX() + shift, shift);
+        arc->setRect(-length, -length, 2 * length, 2 * length);
+    }
+
+    // Opens to -y (open types 0, 1) or +y (2, 3). Any other value leaves the leaf's rect and the
+    // start angle as they were.
+    void swingOpen(int openType) const
+    {
+        if (openType < 0 || openType > 3)
+            return;
+        const bool atFarJamb = jamb == Jamb::Far;
+        const float x = atFarJamb ? hingeX() - leafThickness : hingeX();
+        // Qt counts angles counter-clockwise with y down, so 90 degrees points to -y.
+        if (openType < 2) {
+            leaf->setRect(x, -length, leafThickness, length);
+            arc->setStartAngle(atFarJamb ? quarterTurn : 0);
+        } else {
+            leaf->setRect(x, 0, leafThickness, length);
+            arc->setStartAngle(atFarJamb ? 2 * quarterTurn : 3 * quarterTurn);
+        }
+    }
+};
+
+// A sliding panel lies unshifted in the opening's frame, wherever the item was before.
+void placePanel(QGraphicsRectItem* panel, float x, float y, float length)
+{
+    panel->setPos(0, 0);
+    panel->setRect(x, y, length, leafThickness);
+}
 
 } // namespace
 
@@ -84,56 +136,21 @@
 void QWallDoorGraphicsItem::layoutSwing(float w, int openType)
 {
     showParts(true, true, false, false);
-    m_leaf1->setPos(0.5, 0.5);
-    // The arc is a full circle of radius w centred on the arc item's position, so putting that
-    // position at the hinge makes the visible quarter swing about the hinge.
-    m_arc1->setRect(-w, -w, 2 * w, 2 * w);
-    struct Layout { QRectF leaf; int start; QPointF hinge; };
-    // For open type 0 the hinge is (w, 0) and the arc starts at 90 degrees. Qt counts angles
-    // counter-clockwise with y down, so 90 degrees points to -y. The arc then sweeps to 180
-    // degrees, from the open leaf's free end at (w, -w) to the closed position at (0, 0).
-    const Layout layouts[] = {
-        {QRectF(w - leafThickness, -w, leafThickness, w), quarterTurn, QPointF(w, 0)},
-        {QRectF(0, -w, leafThickness, w), 0, QPointF(0, 0)},
-        {QRectF(w - leafThickness, 0, leafThickness, w), 2 * quarterTurn, QPointF(w, 0)},
-        {QRectF(0, 0, leafThickness, w), 3 * quarterTurn, QPointF(0, 0)},
-    };
-    if (openType >= 0 && openType < 4) {
-        const Layout& layout = layouts[openType];
-        m_leaf1->setRect(layout.leaf);
-        m_arc1->setStartAngle(layout.start);
-        m_arc1->setPos(layout.hinge);
-    } else {
-        // An open type outside 0 to 3 resets only the arc's position; the leaf rect and the start
-        // angle keep their previous values.
-        m_arc1->setPos(0, 0);
-    }
-    // Called after setPos so the arc gets the same half-unit shift as the leaf.
-    m_arc1->moveBy(0.5, 0.5);
+    const Jamb jamb = openType == 0 || openType == 2 ? Jamb::Far : Jamb::Near;
+    const HingedLeaf hinged{m_leaf1, m_arc1, jamb, w, w};
+    hinged.hang(singleSwingShift);
+    hinged.swingOpen(openType);
 }
 
 void QWallDoorGraphicsItem::layoutDoubleSwing(float w, int openType)
 {
     showParts(true, true, true, true);
+    // Each leaf covers half the opening and hangs on its own jamb, without the single swing's shift.
     const float half = w / 2;
-    // Each leaf covers half the opening, so each arc has radius w/2 around its own hinge at one
-    // jamb: arc1 at x = w, arc2 at x = 0.
-    m_arc1->setRect(-half, -half, w, w);
-    m_arc2->setRect(-half, -half, w, w);
-    m_arc1->setPos(w, 0);
-    m_arc2->setPos(0, 0);
-    // Open types 0 and 1 both swing to -y, and 2 and 3 both swing to +y. Any other value leaves
-    // the leaves and start angles as they were.
-    if (openType == 0 || openType == 1) {
-        m_leaf1->setRect(w - leafThickness, -half, leafThickness, half);
-        m_arc1->setStartAngle(quarterTurn);
-        m_leaf2->setRect(0, -half, leafThickness, half);
-        m_arc2->setStartAngle(0);
-    } else if (openType == 2 || openType == 3) {
-        m_leaf1->setRect(w - leafThickness, 0, leafThickness, half);
-        m_arc1->setStartAngle(2 * quarterTurn);
-        m_leaf2->setRect(0, 0, leafThickness, half);
-        m_arc2->setStartAngle(3 * quarterTurn);
+    for (const HingedLeaf& hinged : {HingedLeaf{m_leaf1, m_arc1, Jamb::Far, w, half},
+                                     HingedLeaf{m_leaf2, m_arc2, Jamb::Near, w, half}}) {
+        hinged.hang(0);
+        hinged.swingOpen(openType);
     }
 }
 
@@ -142,8 +159,8 @@
     showParts(true, false, true, false);
     // Each panel covers half the width, on opposite sides of the middle line: leaf1 just above y =
     // 0 and leaf2 just below it.
-    m_leaf1->setRect(0, -leafThickness, w / 2, leafThickness);
-    m_leaf2->setRect(w / 2, 0, w / 2, leafThickness);
+    placePanel(m_leaf1, 0, -leafThickness, w / 2);
+    placePanel(m_leaf2, w / 2, 0, w / 2);
 }
 
 // A panel one unit outside the face on the side away from the opening side.
@@ -153,7 +170,7 @@
     // With t = 14, open types 0 and 1 put the panel at y from 8 to 11.5, on the +y side; types 2
     // and 3 mirror it to -11.5 through -8.
     if (openType == 0 || openType == 1)
-        m_leaf1->setRect(0, t / 2 + 1, w, leafThickness);
+        placePanel(m_leaf1, 0, t / 2 + 1, w);
     else if (openType == 2 || openType == 3)
-        m_leaf1->setRect(0, -t / 2 - 1 - leafThickness, w, leafThickness);
+        placePanel(m_leaf1, 0, -t / 2 - 1 - leafThickness, w);
 }
